A picture with a side longer than the driver's texture size limit currently cannot be shown. The upload hands GL the picture's full size, GL rejects it, and whatever uses the picture samples black. Large photos and long, thin strips can hit this on drivers with a low limit, although the picture in memory is perfectly good.

Such pictures should appear on materials and in the overlay at reduced resolution, with their proportions kept as closely as whole pixels allow. The texture object must keep its own size and pixels, and pictures within the limit must upload exactly as they do today.

When the version differs, `TextureId` flips the rows and passes `t->Width()` and `t->Height()` straight to `glTexImage2D`. GL has an upper limit for either side, `GL_MAX_TEXTURE_SIZE`, and the upload never compares the picture with it. Above the limit the call fails with `GL_INVALID_VALUE` and allocates no storage. The texture name exists but is incomplete, so a shader that samples it gets black.

The failure also leaves the bookkeeping wrong. After the rejected call the code still sets `e.width` and `e.height` to the picture's size and `e.version` to its version. Nothing retries while the version stays the same. If the pixels change at the same size, the comparison of sizes succeeds and `glTexSubImage2D` runs on a texture without storage, which is a second GL error. GL keeps an error until someone asks for it, so it probably surfaces later in an unrelated check, which makes the cause hard to find.

I want to shrink the picture at upload time, because only the GL side knows the limit. The alternative is to shrink the `Texture` itself with `Reset`, but that object is shared by materials, sprites and UI images, and its `Width()` and `Pixels()` belong to the game code. A renderer that rewrites them would destroy data and change layouts that use the picture's size. Texture coordinates run from 0 to 1 whatever the resolution, so a smaller GPU copy samples correctly without any change to meshes or UI vertices.

The limit is a property of the driver, so `Create` asks for it once with `glGetIntegerv` and stores it in `State` as `maxTextureSize`. The initial value there is 2048, the minimum that OpenGL ES 3.0 guarantees. I prefer the query to a fixed constant, because a constant would either blur pictures that a better driver accepts or still fail on a weaker one.

For the new size I scale both sides by the limit over the longer side. Take 8000 x 6000 pixels and a limit of 4096. Today GL receives 8000 x 6000 and refuses it. With the change the width becomes 4096 and the height 6000 * 4096 / 8000 = 3072, so the 4:3 shape survives. Halving until the picture fits would be simpler, but it would give 4000 x 3000 here, and a picture just over the limit would lose nearly half its resolution in each direction. The multiplication uses `int64_t`, since a long side times the limit may not fit in 32 bits.

A very thin strip needs care. With a limit of 16384, a 20000 x 1 picture gets the width 16384, but its height comes out as 16384 / 20000, which is 0 in integer division. The result is therefore raised to at least 1. That never exceeds the source, because a picture that reaches this code has at least one pixel on each side, and the scale is always below 1. The shrinking code depends on this: no side grows, so every new pixel covers at least one old pixel and the average never divides by zero.

`ShrinkPixels` averages the block of source pixels that each new pixel covers. Shrinking a row of five pixels to two gives the blocks 0 to 1 and 2 to 4, so red values of 10, 20, 30, 40 and 50 become 15 and 40. Taking the nearest pixel would be shorter, but it skips source pixels and makes thin lines in a photo break up. I average the four channels independently. Weighting colour by alpha would help cut-out pictures, but an opaque material can show the colour of a pixel whatever its alpha is, and weighting would alter that colour.

The result of the shrinking keeps its rows top first, like the source, so the existing flip in `TextureId` works on either set of pixels. A reference selects between `t->Pixels()` and the shrunk copy, which means a picture within the limit is not copied an extra time and reaches GL with the same size and bytes as before. The size comparison now uses the uploaded size, so an oversized picture that changes repeatedly reuses its storage through `glTexSubImage2D`. The comment on `GlTexture`'s size should say that the GPU copy may be smaller than the source.

The cost falls only on oversized pictures: each new version visits every source pixel once to average it, in addition to the flip. That is acceptable for a photo that changes rarely. A video larger than the limit would pay it on every frame, but at present it would not be shown at all.

A test can stay cheap by using a strip one pixel high and a little wider than the limit it reads from GL, with the left half red and the right half green. Drawn across the screen, it should show red near the left edge and green near the right, and reading the screen back should succeed. The test should also check that the texture's own `Width()` is unchanged, and that changing the colours and calling `MarkChanged()` shows the new ones, which covers the `glTexSubImage2D` path. An ordinary small picture should still render as it does now.

@@ -11,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
@@ -42,7 +43,7 @@
   WrapMode wrap = WrapMode::Clamp;
   FilterMode filter = FilterMode::Bilinear;
   bool targetOwned = false;  // the colour picture of a render target: never uploaded
-  int width = 0, height = 0;  // of the GPU copy
+  int width = 0, height = 0;  // of the GPU copy, smaller than the source if that is over GL's limit
   bool mipmapped = false;
 };
 
@@ -93,6 +94,31 @@
   return GL_KEEP;
 }
 
+// The pixels of a texture averaged down to the given size, rows top first like the source. Neither
+// side may be larger than the source's, so that each new pixel covers at least one old pixel.
+std::vector<uint8_t> ShrinkPixels(const Texture& t, int width, int height) {
+  // Where the block of a new column or row begins: 5 shrunk to 2 gives the blocks 0-1 and 2-4.
+  const auto start = [](int i, int from, int to) { return static_cast<size_t>(int64_t{i} * from / to); };
+  const std::vector<uint8_t>& source = t.Pixels();
+  const size_t sourceWidth = static_cast<size_t>(t.Width());
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const size_t top = start(y, t.Height(), height), bottom = start(y + 1, t.Height(), height);
+    for (int x = 0; x < width; ++x) {
+      const size_t left = start(x, t.Width(), width), right = start(x + 1, t.Width(), width);
+      std::array<uint64_t, 4> sum{};
+      for (size_t sy = top; sy < bottom; ++sy)
+        for (size_t sx = left; sx < right; ++sx)
+          for (size_t c = 0; c < 4; ++c) sum[c] += source[(sy * sourceWidth + sx) * 4 + c];
+      const uint64_t count = (bottom - top) * (right - left);
+      // Half the count is added so that the division rounds to the nearest value.
+      for (uint64_t v : sum) out.push_back(static_cast<uint8_t>((v + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 // Works on the texture bound to the active unit, so the caller binds it first. Trilinear without
 // mipmaps falls back to GL_LINEAR, because a mipmap filter on a texture lacking its smaller levels
 // makes it incomplete, and it would sample as black. Magnification has no mipmap modes in GL.
@@ -120,6 +146,8 @@
   std::unordered_map<const RenderTarget*, std::pair<std::weak_ptr<Texture>, GlFramebuffer>> targets;
   GlFramebuffer screen;
   GLuint white = 0;
+  // The longest side GL accepts for a texture. Create asks the driver; ES 3 guarantees this much.
+  GLint maxTextureSize = 2048;
   GLuint overlayVao = 0, overlayVbo = 0, overlayIbo = 0;
   // Meshes already warned about, so that a broken one does not log again with each new version.
   std::unordered_set<const Mesh*> reportedInvalid;
@@ -154,21 +182,36 @@
   }
   glBindTexture(GL_TEXTURE_2D, e.id);
   if (!e.targetOwned && e.version != t->Version()) {
+    // GL refuses a picture with a side over its limit, so such a picture is uploaded smaller in the
+    // same proportions: 8000 x 6000 under a limit of 4096 becomes 4096 x 3072. Uvs run from 0 to 1
+    // at any size, so they still fit.
+    int width = t->Width(), height = t->Height();
+    std::vector<uint8_t> shrunk;
+    if (const int longSide = std::max(width, height); longSide > maxTextureSize) {
+      // A thin strip would otherwise round down to no pixels at all.
+      const auto fit = [&](int side) {
+        return std::max(1, static_cast<int>(int64_t{side} * maxTextureSize / longSide));
+      };
+      width = fit(width);
+      height = fit(height);
+      shrunk = ShrinkPixels(*t, width, height);
+    }
+    const std::vector<uint8_t>& pixels = shrunk.empty() ? t->Pixels() : shrunk;
     // Rows top first in memory; GL's row 0 is the bottom, where uv v = 0 samples.
-    const size_t row = static_cast<size_t>(t->Width()) * 4;
-    std::vector<uint8_t> flipped(t->Pixels().size());
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> flipped(pixels.size());
     // Turns the rows upside down: with a height of 3, row 0 in memory lands in row 2.
-    for (int y = 0; y < t->Height(); ++y)
-      std::memcpy(flipped.data() + static_cast<size_t>(t->Height() - 1 - y) * row,
-                  t->Pixels().data() + static_cast<size_t>(y) * row, row);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(flipped.data() + static_cast<size_t>(height - 1 - y) * row,
+                  pixels.data() + static_cast<size_t>(y) * row, row);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (e.width == t->Width() && e.height == t->Height()) {
+    if (e.width == width && e.height == height) {
       // Same size (a video frame, a redrawn picture): replace the pixels only.
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->Width(), t->Height(), GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->Width(), t->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-      e.width = t->Width();
-      e.height = t->Height();
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+      e.width = width;
+      e.height = height;
     }
     // New pixels reach level 0 only, so the smaller levels must be built again. With another
     // filter the flag drops to false, and a later switch to Trilinear then rebuilds them from the
@@ -532,6 +575,7 @@
   if (!overlay) return Error{overlay.ErrorText()};
   s.overlay = overlay.Value();
 
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s.maxTextureSize);
   glGenTextures(1, &s.white);
   glBindTexture(GL_TEXTURE_2D, s.white);
   const uint8_t white[4] = {255, 255, 255, 255};
